When a request sent through ServiceRequest::postForBytes() fails quickly or comes back empty, it is sent again at once. All its attempts can therefore be spent within a few milliseconds, too soon for a service that is restarting or briefly refusing connections to recover.

Space the attempts out. The first retry should still go immediately, and later ones should start after growing, bounded gaps. A transfer that already took longer than the gap should not be delayed further, and nothing should be waited for after the last attempt. The program's end must cut a wait short.

The loop in postForBytes() runs while attempts remain, the answer is still empty and Quitting::requested() is false. Nothing in it takes time except the transfer itself and whatever onFailedTransfer does. When a connection is refused, or the server returns an empty body, SendSyncBytes can come back almost immediately, and the next iteration sends the same form again straight away. The attempts count is meant to ride out a temporary problem, but against a fast failure it only covers the few milliseconds that the attempts take.

Take a call with attempts equal to 5, where each transfer is refused after 2 ms and the callback costs nothing. Under the present loop the attempts start at about 0, 2, 4, 6 and 8 ms, and the call gives up at about 10 ms. A service that needs half a second to come back has no chance of answering. With the gaps I have in mind, the same attempts start at about 0, 2, 102, 302 and 702 ms, and the call gives up at about 704 ms. The number of requests is the same, but they now cover a useful stretch of time.

I keep the first retry immediate on purpose. A single lost transfer is the case where trying again at once is most likely to work, and a download that meets one such failure should not become slower. From the third attempt on, the gap is 100 ms, and it doubles for each further attempt: 200, 400, 800, then 1000 ms as the limit. The limit matters because the caller chooses attempts, and unbounded doubling would turn a generous count into a very long wait.

The gap is measured between the starts of two attempts, not from the end of one to the start of the next. If each transfer runs into a 20-second time-out, the attempts start at 0, 20 and 40 seconds today, and they still do afterwards, because the 100 ms before the third attempt has passed long before the second one ends. Waiting a fixed time after every failure would be simpler, but it would add delay exactly where the request has already been slow. Time spent in onFailedTransfer also counts towards the gap, so a callback that takes a while does not have its time added on top.

The callback could be asked to do the waiting itself, since it already runs between attempts. That does not fit, because it runs only when SendSyncBytes reports failure. An empty answer that was received successfully also leads to another attempt, without the callback, and it would still be repeated at once. The callback is also invoked after the last failed attempt, where a pause would only delay the return. The fragment download retries both cases but logs only the failures, so the callback there is probably just the logging. The loop is the one place that knows another attempt is about to start.

For the wait itself I use Quitting::pause() rather than a plain sleep. It returns early when the program's end begins, and it reports that by returning false. In that case the loop is left before SetRequestContent is called again, so no further request is prepared. The answer is still empty at that point and goes through readServiceAnswer() as it does today when the loop condition sees the end. The existing Quitting::requested() check stays in the condition, because an attempt that needs no wait never reaches pause().

The remaining time is a difference of steady_clock values, so a change of the system clock cannot stretch or shorten it. It has a finer resolution than the milliseconds that pause() takes, so I round it up; rounding down could start an attempt slightly before its gap is over. When the difference is zero or negative, pause() is not called. The first attempt has a gap of zero and therefore starts without waiting, as does the second.

The interface does not change, but a caller can notice that a call whose first two attempts yield nothing may last longer than before. With five attempts the added wait is at most about 700 ms. The encoded body also stays alive during these waits, and FormWiper still wipes it when the function returns, including when the loop is left early. A call that gets its answer on the first or second attempt sees no added wait.

A test can use a URLConnection subclass whose SendSyncBytes records the steady_clock time and returns an empty answer. With four attempts it should see four calls, the third starting at least 100 ms after the second and the fourth at least 200 ms after the third. I would assert only these lower bounds, since upper bounds fail on a loaded machine. The test should cover both a false return and a true return with an empty answer, because the spacing applies to both while the callback runs only for the first.

Two more cases are worth pinning down. A fake that answers on the second attempt should be called exactly twice. A fake transfer that itself lasts longer than the next gap should be followed without a pause, although that is hard to assert tightly. Beginning the program's end during a wait should prevent the next call, but that state is for good within a process, so such a test has to run in a process of its own.

@@ -4,7 +4,8 @@
  * and the umid, mediaid and otp values into encoded name=value pieces, with only a marker for the
  * one-time code. encode() sizes the final body exactly, joins the pieces with '&', writes the
  * encoded code straight into it and wipes the pieces. post() and postForBytes() send that body on
- * the shared URLConnection, and FormWiper wipes it however they return.
+ * the shared URLConnection, and FormWiper wipes it however they return. postForBytes() may send it
+ * several times, and AttemptSpacing then keeps a growing gap between the starts of the attempts.
  */
 #include "worker/ServiceRequest.h"
 
@@ -13,9 +14,19 @@
 #include "URLConnection.h"
 #include "worker/Quitting.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 const QString formType = QStringLiteral("application/x-www-form-urlencoded");
+
+// The gaps between the starts of the attempts of one request. Attempts are counted from 0: the
+// first retry (attempt 1) goes at once, and the gap before attempt 2 is the first one kept. It
+// doubles for each attempt after that, up to the longest.
+constexpr int firstSpacedAttempt = 2;
+constexpr std::chrono::milliseconds firstGap{100};
+constexpr std::chrono::milliseconds longestGap{1000};
 
 // Wipes the encoded form however the request ends.
 struct FormWiper {
@@ -23,6 +34,35 @@
     // body and so is destroyed first.
     QByteArray &bytes;
     ~FormWiper() { SecretText::wipeEverywhere(bytes); }
+};
+
+// Spaces out the attempts of one request, so that a server that fails fast is given some time
+// before the last of them. A gap counts from the start of the attempt before it: after a transfer
+// that took longer than the gap (a time-out), the next attempt goes at once.
+class AttemptSpacing {
+public:
+    // Called before each attempt, returns when it may start; false when the program's end cut the
+    // wait, and the attempt must not be made.
+    bool waitForTurn(int attempt) {
+        // Rounded up, so that an attempt never starts before its gap is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(gapBefore(attempt) - (Clock::now() - fstarted));
+        if (left > std::chrono::milliseconds::zero() && !Quitting::pause(left)) return false;
+        fstarted = Clock::now();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds gapBefore(int attempt) {
+        if (attempt < firstSpacedAttempt) return std::chrono::milliseconds::zero();
+        std::chrono::milliseconds gap = firstGap;
+        // Stops at the longest gap, so a large number of attempts cannot overflow it.
+        for (int n = firstSpacedAttempt; n < attempt && gap < longestGap; ++n) gap *= 2;
+        return std::min(gap, longestGap);
+    }
+
+    Clock::time_point fstarted = Clock::now();  // the start of the latest attempt
 };
 
 QString asText(const QString &value) { return value; }
@@ -160,8 +200,13 @@
     fconnection.ClearRequestHeaders();
     // Emptied first, because the loop tries again only while the answer is still empty.
     answer.resize(0);
-    // No new attempt once the program's end has begun.
+    AttemptSpacing spacing;
+    // No new attempt once the program's end has begun, be it before the wait for the attempt's turn
+    // or during it.
     for (int attempt = 0; attempt < attempts && answer.isEmpty() && !Quitting::requested(); ++attempt) {
+        // Waited for here rather than after a failure: an empty answer received is spaced out too,
+        // and nothing is waited for after the last attempt.
+        if (!spacing.waitForTurn(attempt)) break;
         fconnection.SetRequestContent(body, formType);
         // The callback runs only when SendSyncBytes reports failure and a callback was given.
         if (!fconnection.SendSyncBytes(QStringLiteral("POST"), url, timeoutSeconds, answer) && onFailedTransfer)
